The registry tests never register a type that uses `Factory()` or `NoFactory()`, so nothing here would notice if the default factory survived either call. A type that opts out could then be created without the argument it needs.

Please cover these declarations:
- a custom factory's result is what creation returns;
- an opted-out type can't be created without an argument, but still can through its `FactoryWith` factory;
- on a repeated registration, `Factory()` changes nothing;
- a factory declared after `NoFactory()` is used.

The existing checks should stay, with the expected registration order extended as needed.

`RegisterTypes` registers `Config` with a bare `r.Register<Config>()`, so it gets whatever the registry supplies by itself. `TypeBuilder` documents that as a no-argument factory calling `std::make_shared<T>()` for any type that is default-constructible and not abstract. `Factory()` replaces that default and `NoFactory()` removes it. No type in the fixture uses either call, so a regression in which the default outlives them would pass unnoticed. `NoFactory()` is the more important of the two, because the failure there is an object built without its argument, not a visible error.

For the custom factory I use `Config`, since it already has a plain field that can show which factory ran. `speed` is initialised to 0, so an object from the default factory has `speed` 0. I register a factory that returns a `Config` with `speed` 30, and the two outcomes can't be confused. Checking only that creation succeeds would prove nothing, because the default factory succeeds as well. `Config` is a simple aggregate, so `Config{30}` is enough to build the value.

For the opt-out I need a type that the registry would otherwise create on its own. An abstract type won't do, because it has no default factory to remove. I add `ManualModule`, which derives from `Module` and declares only its two names, so it stays default-constructible. It needs its own `kTypeName` because it would otherwise inherit the one from `Module`, and `Base<Module>()` throws when the two names are equal. Its registration calls `NoFactory()` and then declares `FactoryWith<int>`, whose argument becomes `level`.

With that registration, `CanCreate()` on `ManualModule` is false and `registry.Create(manual)` gives an empty object. `CreateWith(4)` still produces one, and its view as `Module` has `level` 4. `Module` initialises `level` to 1, so the 4 can only come from the argument. If `NoFactory()` were dropped from the registration, `CanCreate()` would turn true and the test would fail. This also pins that the no-argument factory and the one-argument factories are independent, so that removing the first leaves the second usable.

Registering a type again returns a builder whose calls have no effect. For factories this matters because a library's registration function may run more than once, and a second run must not undo an opt-out. I therefore register `ManualModule` again in the fixture's registry, pass a `Factory()` on that builder, and expect `CanCreate()` to remain false. The `manual` reference taken earlier can be reused, because `TypeInfo` objects never move within their registry.

The order of calls on an active builder deserves a separate check, in a fresh registry so that the fixture's registration doesn't interfere. There `ManualModule` starts out creatable, which shows that the opt-out in the fixture really has a default to remove. After `NoFactory()` it is not creatable, and after a following `Factory()` it is creatable again. I read the state through the builder's `Info()` after each step, so a failure points at the call that went wrong.

Adding a type to `RegisterTypes` changes the list that the iteration test compares. I register `ManualModule` right after `Config`, which is already after its base `Module`, so the expected names have `ManualModule` between `ModuleConfig` and `Clock`. The `FindFirst` checks in that test search for implementers of `IClock`. `ManualModule` derives only from `Module`, which derives from `IModule`, so it is no candidate there and those results should stay the same.

I considered declaring these types inside the new tests and leaving the shared fixture alone. Putting them in `RegisterTypes` has the advantage that they are registered in the same chained style as the rest, and the repeated registration then runs against an entry that the fixture made. The cost is one more name in the ordered list. I leave out a factory that returns null or throws, since that concerns how `Create()` treats a failing factory and not which factory is in force.

@@ -49,6 +49,11 @@
     static constexpr std::string_view kTypeName = "Vantor.Core.ModuleConfig";
     static constexpr std::string_view kModuleName = "Vantor.Core";
     int speed = 0;
+};
+// Default-constructible, so only NoFactory keeps the registry from creating it without an argument.
+struct ManualModule : Module {
+    static constexpr std::string_view kTypeName = "Vantor.Core.ManualModule";
+    static constexpr std::string_view kModuleName = "Vantor.Core";
 };
 struct Clock : Module, IClock {
     static constexpr std::string_view kTypeName = "Vantor.Core.Clock";
@@ -95,7 +100,16 @@
     // Folder carries a value, whose exact type matters when it is read back; Prewarm is a bare
     // flag.
     r.Register<Module>().Interface<IModule>().Mark("Folder", std::optional<std::string>("Configs")).Mark("Prewarm");
-    r.Register<Config>();
+    // The default factory would leave speed at 0, so the value tells which factory ran.
+    r.Register<Config>().Factory([] { return std::make_shared<Config>(Config{30}); });
+    r.Register<ManualModule>()
+        .Base<Module>()
+        .NoFactory()
+        .FactoryWith<int>([](const int& level) {
+            auto made = std::make_shared<ManualModule>();
+            made->level = level;
+            return made;
+        });
     r.Register<Clock>()
         .Base<Module>()
         .Interface<IClock>()
@@ -151,8 +165,8 @@
 TEST_F(Registry, IterationFollowsRegistrationOrder) {
     std::vector<std::string> names;
     for (const TypeInfo* t : registry.Types()) names.push_back(t->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"IModule", "IClock", "IOther", "Module", "ModuleConfig", "Clock",
-                                               "FastClock", "Undeclared"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"IModule", "IClock", "IOther", "Module", "ModuleConfig",
+                                               "ManualModule", "Clock", "FastClock", "Undeclared"}));
     const TypeInfo& clock = registry.Get<IClock>();
     // IClock can't be created and Clock comes next in registration order among its implementers,
     // ahead of FastClock.
@@ -223,6 +237,35 @@
     EXPECT_EQ(any.As<Config>(), nullptr);
 }
 
+TEST_F(Registry, DeclaredFactoriesReplaceTheDefault) {
+    auto config = registry.Create<Config>(registry.Get<Config>());
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->speed, 30);
+
+    const TypeInfo& manual = registry.Get<ManualModule>();
+    EXPECT_FALSE(manual.CanCreate());
+    EXPECT_FALSE(registry.Create(manual));
+    // NoFactory removes the no-argument factory only.
+    ASSERT_TRUE(manual.CanCreateWith<int>());
+    auto made = manual.CreateWith(4).As<Module>();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->level, 4);
+
+    // A repeated registration can't bring the removed factory back.
+    registry.Register<ManualModule>().Factory([] { return std::make_shared<ManualModule>(); });
+    EXPECT_FALSE(manual.CanCreate());
+}
+
+TEST_F(Registry, LastFactoryDeclarationWins) {
+    TypeRegistry fresh;
+    auto builder = fresh.Register<ManualModule>();
+    EXPECT_TRUE(builder.Info().CanCreate());  // the default factory
+    builder.NoFactory();
+    EXPECT_FALSE(builder.Info().CanCreate());
+    builder.Factory([] { return std::make_shared<ManualModule>(); });
+    EXPECT_TRUE(builder.Info().CanCreate());
+}
+
 TEST_F(Registry, MarksWithAndWithoutInheritance) {
     const TypeInfo& module = registry.Get<Module>();
     const TypeInfo& clock = registry.Get<Clock>();
